The next-page tests judge the finder's choice almost entirely by its after-effects: a navigation, a click count or a debug line. They never check the pick itself, meaning the matched element, the alternative that matched it and the element to be clicked. One test claims to prove that the first alternative in pattern order is reported, yet only one of its alternatives can match. Please check the pick, the look-ahead and the debug line directly, and make the ordering test meaningful, so that a regression in choosing shows up as such. Keep all existing checks.

The header of the next-page finder declares more than the two functions these tests call. Besides MatchesNextPageRule and TurnToNextPage there are pickNextPageElement, nextPageLookAhead and nextPageDebugLine, each with its own contract. The tests reach those three only through TurnToNextPage. When a turn goes wrong, the failure appears as an unexpected address in navigations, and the reader must work out whether the listing, the choice or the click is at fault.

The clearest weakness is in FirstAlternativeInPatternOrderNamesTheMatch. Its comment says that all three alternatives of the pattern nav|x|"" could match the element. The type is NextPagebyID and the element's id is nav, so x and the empty alternative do not equal it. Only nav can match, and the debug line is "nav =  = NextPagebyID" whatever order the alternatives are tried in. The test would pass even if the finder tried them backwards.

To pin the order down I need an element that several alternatives match at once. The image type offers that, because it looks for a word anywhere in the outer markup. The fake link with text next, id nav and address fake://p2 gets the markup <a id="nav" href="fake://p2">next</a>. The pattern next|nav|p2 must then report next, and p2|next|nav must report p2. A finder that tried alternatives from the end would give p2 and nav instead, so both cases would fail.

The text type gives a second way to the same end. Comparison folds A to Z, so NEXT and next both equal the link's text. The pattern NEXT|next must name NEXT and next|NEXT must name next. This also shows that the alternative is reported in the case written in the pattern, not in its folded form. I keep the existing id check as it stands and only correct its comment.

ClicksTheLastMatchingLinkAndReportsIt has a milder form of the same problem. Its pattern is Previous|NEXT, and the Previous link is also the last element. Previous therefore wins both under the correct rule, where document order decides first, and under a wrong one that searches the whole page for each alternative in turn. Reversing the pattern to NEXT|Previous separates the two: the correct rule still picks the element at position 3, while the wrong one would pick the Next link at position 2.

For the direct checks I want a failure message that can be read at once. NextPagePick holds two indexes into the candidate list and the alternative, and it declares no equality operator. A small helper, describePick, turns a pick into text such as "current: 1 -> 3", meaning that the alternative current matched the element at position 1 and position 3 is to be clicked. When there is no pick, the text is "nothing".

The positions come from NextPageCandidate, where they count all elements of the document. I prefer them to the raw indexes because the candidate list omits elements that the rule does not need, so an index shifts with the listing. A position equals the element's place in the fake document, which is what somebody reading a test can count. The helper also checks both indexes against the size of the list, so a pick outside it produces a failed comparison instead of a read past the end.

The fixture is the natural home for the rest. Its turn method shows the page and calls TurnToNextPage, and a pick method with the same parameters can sit beside it. That method asks the fake document for candidates with the rule's linkType and with the look-ahead that nextPageLookAhead returns, then describes the pick. It clicks nothing, so it can be called before a turn on the same page without changing click counts or navigations. It does raise the document's reads counter, so it must stay out of any test that counts reads.

An alternative would be to compare the pick with the click inside turn itself, for every test at once. I decide against it, because the expected value would then come from the code under test, and an error shared by the pick and the turn would go unnoticed. Writing the expected pick out in each test costs a line and states what the rule promises.

The delay rule deserves its own table, since the boundaries lie there. A page is described by one word per element, such as SPAN.current for a marker or A for a link. With the pattern current, the type NextPagebyLink and the link type SPAN, the page SPAN.current, SPAN, B, A gives "current: 0 -> 3", because the link is the third element after the marker. One more B before the link moves it to fourth place, and the pick becomes "current: 0 -> 0", the marker itself.

The table also covers the end of the page, where fewer than three elements follow the marker, and two markers on one page. In the latter case the later marker wins, even when no link follows it. A DIV with the marker's class is listed only because it follows a candidate, and it must not match. An A element can itself be the marker, in which case the next link after it is clicked. After each pick the same page goes through a turn, and the positions of the clicked elements are compared with a separately written expectation.

The delay flag must affect one rule only. With the type NextPagebyClass the flag is ignored, so the marker is picked. With the type spelled nextpagebylink, or with NextPagebyLink but no delay, nothing is picked. nextPageLookAhead needs the matching checks: 3 for NextPagebyLink with the delay, also when the link type is empty, and 0 for the other combinations. The header names a constant for the 3 but does not declare it, so the tests write the number, which agrees with the three elements in the rule's description.

The other existing tests gain a direct check where it tells more than the turn does. In the quoting table, the pattern Next page|"next PAGE" must pick the quoted alternative, without its quotes. For the trailing bar, the pattern next| picks the Help link through the empty alternative, shown as ": 1 -> 1", while next alone picks the element at position 0. In the cases where nothing happens, the pick must be "nothing" too, which shows that the rule found no match before any click was considered.

The debug line is checked last, with a marker and a link that carry different titles. With the pattern x|CURRENT, the line must be "CURRENT = page 2 = NextPagebyLink": one alternative rather than the whole pattern, and the matched marker's title rather than that of the clicked link. All expectations follow from the header's contracts and from the fake document. Only the standard headers for std::size_t and std::optional have to be included, and no production code changes.

@@ -5,13 +5,16 @@
  * chosen element and reports it to the host as a debug line of alternative, title and type. The
  * link's address goes to status panel 4. The delay flag with the link type turns a matched marker
  * into a look-ahead for the following A element. Document failures come back as errors, and no
- * element is clicked.
+ * element is clicked. The pick is also checked by itself: which listed element matches, which
+ * alternative matches it and which element is to be clicked, before any click is made.
  */
 #include "extractor/capture/next_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,18 @@
   EXPECT_FALSE(MatchesNextPageRule("current", candidate(marker), "NextPagebyLink", false));
 }
 
+// What the rule picks among the listed elements, as "alternative: matched -> clicked" with both
+// elements given by their positions in the document, or "nothing".
+std::string describePick(const std::vector<NextPageCandidate>& all, const NextPageRule& rule) {
+  const std::optional<NextPagePick> pick = pickNextPageElement(all, rule);
+  if (!pick.has_value()) return "nothing";
+  if (pick->matched >= all.size() || pick->clicked >= all.size()) {
+    return "a pick outside the listed elements";
+  }
+  return pick->alternative + ": " + std::to_string(all[pick->matched].position) + " -> " +
+         std::to_string(all[pick->clicked].position);
+}
+
 // A page with elements; the browser shows it and every link navigates to its href.
 struct PageFixture {
   FakeBrowser browser;
@@ -123,6 +138,38 @@
     browser.navigations.clear();
     return TurnToNextPage(browser, NextPageRule{pattern, type, linkType, delay}, host);
   }
+
+  // Adds one element per shape: a tag, or a tag and a class joined by a dot.
+  void addShapes(const std::vector<std::string>& shapes) {
+    for (const std::string& shape : shapes) {
+      const std::size_t dot = shape.find('.');
+      FakeElement e = element(shape.substr(0, dot));
+      if (dot != std::string::npos) e.classValue = shape.substr(dot + 1);
+      doc->add(e);
+    }
+  }
+  // The elements the document lists for the rule.
+  std::vector<NextPageCandidate> listed(const NextPageRule& rule) {
+    Result<std::vector<NextPageCandidate>> all =
+        doc->nextPageCandidates(rule.linkType, nextPageLookAhead(rule));
+    EXPECT_TRUE(all.isOk());
+    return all.isOk() ? all.value() : std::vector<NextPageCandidate>{};
+  }
+  // The pick for the same rule as turn takes, worded by describePick. Nothing is clicked, but the
+  // document counts one more read.
+  std::string pick(const std::string& pattern, const std::string& type,
+                   const std::string& linkType = {}, bool delay = false) {
+    const NextPageRule rule{pattern, type, linkType, delay};
+    return describePick(listed(rule), rule);
+  }
+  // The positions of the elements clicked so far.
+  std::vector<std::size_t> clickedPositions() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < doc->elements.size(); ++i) {
+      if (doc->elements[i]->clicks > 0) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST(TurnToNextPageTest, ClicksTheLastMatchingLinkAndReportsIt) {
@@ -134,6 +181,11 @@
 
   // Alternatives are split on the bar; the elements are visited backwards and the first one any
   // alternative matches is clicked.
+  EXPECT_EQ(f.pick("Previous|NEXT", "NextPagebyText"), "Previous: 3 -> 3");
+  // The place in the document decides before the place in the pattern: "Previous" still wins when
+  // it is the second alternative.
+  EXPECT_EQ(f.pick("NEXT|Previous", "NextPagebyText"), "Previous: 3 -> 3");
+  EXPECT_EQ(f.pick("NEXT", "NextPagebyText"), "NEXT: 2 -> 2");
   Result<bool> turned = f.turn("Previous|NEXT", "NextPagebyText");
   ASSERT_TRUE(turned.isOk());
   EXPECT_TRUE(turned.value());
@@ -157,26 +209,57 @@
 TEST(TurnToNextPageTest, FirstAlternativeInPatternOrderNamesTheMatch) {
   PageFixture f;
   f.doc->addLink("next", "fake://p2").idValue = "nav";
-  // All three alternatives could match the element, and the first in pattern order is reported.
+  // Only the first alternative equals the id, and it is reported.
   ASSERT_TRUE(f.turn("nav|x|\"\"", "NextPagebyID").value());
   EXPECT_EQ(f.host.debugLines, std::vector<std::string>{"nav =  = NextPagebyID"});
+
+  struct Case {
+    std::string pattern;
+    std::string type;
+    std::string alternative;
+  };
+  // Here several alternatives match the same element: its markup holds next, nav and p2, and its
+  // text equals next in any case. The first of them in pattern order is reported as written.
+  const std::vector<Case> cases = {
+      {"next|nav|p2", "NextPagebyImage", "next"},
+      {"p2|next|nav", "NextPagebyImage", "p2"},
+      {"weiter|nav|p2", "NextPagebyImage", "nav"},
+      {"NEXT|next", "NextPagebyText", "NEXT"},
+      {"next|NEXT", "NextPagebyText", "next"},
+  };
+  for (const Case& c : cases) {
+    PageFixture g;
+    g.doc->addLink("next", "fake://p2").idValue = "nav";
+    EXPECT_EQ(g.pick(c.pattern, c.type), c.alternative + ": 0 -> 0") << c.pattern;
+    ASSERT_TRUE(g.turn(c.pattern, c.type).value()) << c.pattern;
+    EXPECT_EQ(g.host.debugLines,
+              std::vector<std::string>{c.alternative + " =  = " + c.type})
+        << c.pattern;
+  }
 }
 
 TEST(TurnToNextPageTest, BlankSeparatesAlternativesUnlessQuoted) {
   struct Case {
     std::string pattern;
     bool clicked;
+    std::string picked;
   };
   // A blank outside quotes splits alternatives, quotes keep one, and blanks next to a bar are
-  // dropped.
-  const std::vector<Case> cases = {
-      {"Next page", false},            // two alternatives, neither is the whole text
-      {"\"Next page\"", true},         // one alternative with the blank
-      {"x | \"NEXT PAGE\" |y", true},  // blanks around "|" are skipped
+  // dropped. The picked alternative carries no quotes.
+  const std::vector<Case> cases = {
+      // two alternatives, neither is the whole text
+      {"Next page", false, "nothing"},
+      // one alternative with the blank
+      {"\"Next page\"", true, "Next page: 0 -> 0"},
+      // blanks around "|" are skipped
+      {"x | \"NEXT PAGE\" |y", true, "NEXT PAGE: 0 -> 0"},
+      // three alternatives, only the quoted one is the whole text
+      {"Next page|\"next PAGE\"", true, "next PAGE: 0 -> 0"},
   };
   for (const Case& c : cases) {
     PageFixture f;
     f.doc->addLink("Next page", "fake://p2");
+    EXPECT_EQ(f.pick(c.pattern, "NextPagebyText"), c.picked) << c.pattern;
     Result<bool> turned = f.turn(c.pattern, "NextPagebyText");
     ASSERT_TRUE(turned.isOk()) << c.pattern;
     EXPECT_EQ(turned.value(), c.clicked) << c.pattern;
@@ -190,6 +273,9 @@
   f.doc->addLink("Help", "fake://help");  // no id: the empty alternative matches it
   // The empty alternative from the trailing bar matches Help, which has no id; Help is last, so it
   // is clicked before Next.
+  EXPECT_EQ(f.pick("next|", "NextPagebyID"), ": 1 -> 1");
+  // Without the bar there is no empty alternative, and Next is picked.
+  EXPECT_EQ(f.pick("next", "NextPagebyID"), "next: 0 -> 0");
   ASSERT_TRUE(f.turn("next|", "NextPagebyID").value());
   EXPECT_EQ(f.browser.navigations, std::vector<std::string>{"fake://help"});
 
@@ -218,6 +304,7 @@
   for (const Case& c : cases) {
     PageFixture f;
     f.doc->addLink("Next", "fake://p2");
+    EXPECT_EQ(f.pick(c.pattern, c.type), "nothing") << c.name;
     Result<bool> turned = f.turn(c.pattern, c.type);
     ASSERT_TRUE(turned.isOk()) << c.name;
     EXPECT_FALSE(turned.value()) << c.name;
@@ -247,6 +334,9 @@
   f.host.panels[4] = "author line";
   // The link type adds INPUT elements to the candidates, but only when it is given in capitals, as
   // the lower-case case below shows.
+  EXPECT_EQ(f.pick("next", "NextPagebyClass", "INPUT"), "next: 1 -> 1");
+  EXPECT_EQ(f.pick("next", "NextPagebyClass", "Input"), "nothing");
+  EXPECT_EQ(f.pick("next", "NextPagebyClass"), "nothing") << "no link type admits A only";
   ASSERT_TRUE(f.turn("next", "NextPagebyClass", "INPUT").value());
   EXPECT_EQ(f.doc->elements.back()->clicks, 1);
   EXPECT_EQ(f.host.panels[4], "author line") << "a non-link click leaves panel 4 alone";
@@ -271,6 +361,8 @@
   EXPECT_EQ(f.browser.navigations, std::vector<std::string>{"fake://p3"});
   EXPECT_EQ(f.host.panels[4], "fake://p3");
   EXPECT_EQ(f.host.debugLines, std::vector<std::string>{"current = page 2 = NextPagebyLink"});
+  // The pick keeps the marker and the link apart.
+  EXPECT_EQ(f.pick("current", "NextPagebyLink", "SPAN", true), "current: 1 -> 3");
 
   // No A element among the three that follow: the marker itself is clicked.
   PageFixture g;
@@ -372,5 +464,94 @@
   EXPECT_EQ(g.doc->elements[0]->clicks, 1) << "the marker itself";
 }
 
+TEST(NextPageLookAheadTest, OnlyTheLinkRuleWithItsDelayLooksAhead) {
+  struct Case {
+    std::string name;
+    NextPageRule rule;
+    std::size_t expected;
+  };
+  // The type is compared with its case here, as the link rule does.
+  const std::vector<Case> cases = {
+      {"link rule with delay", {"current", "NextPagebyLink", "SPAN", true}, 3},
+      {"link rule with delay, no link type", {"current", "NextPagebyLink", "", true}, 3},
+      {"link rule without delay", {"current", "NextPagebyLink", "SPAN", false}, 0},
+      {"link rule in other case", {"current", "nextpagebylink", "SPAN", true}, 0},
+      {"another type with delay", {"current", "NextPagebyClass", "SPAN", true}, 0},
+      {"another type without delay", {"current", "NextPagebyClass", "SPAN", false}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextPageLookAhead(c.rule), c.expected) << c.name;
+  }
+}
+
+TEST(PickNextPageElementTest, DelayPicksTheFirstLinkAmongTheThreeElementsAfterTheMarker) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> shapes;
+    std::string picked;
+    std::vector<std::size_t> clicked;
+  };
+  const std::vector<Case> cases = {
+      {"link right after the marker", {"SPAN.current", "A", "A"}, "current: 0 -> 1", {1}},
+      {"link third after the marker", {"SPAN.current", "SPAN", "B", "A"}, "current: 0 -> 3", {3}},
+      {"link fourth after the marker",
+       {"SPAN.current", "SPAN", "B", "B", "A"},
+       "current: 0 -> 0",
+       {0}},
+      {"marker ends the page", {"A", "SPAN.current"}, "current: 1 -> 1", {1}},
+      {"page ends inside the look-ahead", {"A", "SPAN.current", "B"}, "current: 1 -> 1", {1}},
+      {"later of two markers",
+       {"SPAN.current", "A", "SPAN.current", "A"},
+       "current: 2 -> 3",
+       {3}},
+      {"later marker without a link", {"SPAN.current", "A", "SPAN.current"}, "current: 2 -> 2", {2}},
+      {"link as the marker", {"A", "A.current", "B", "A"}, "current: 1 -> 3", {3}},
+      {"listed DIV is no marker", {"SPAN.current", "DIV.current", "A"}, "current: 0 -> 2", {2}},
+      {"no marker", {"SPAN", "A"}, "nothing", {}},
+  };
+  for (const Case& c : cases) {
+    PageFixture f;
+    f.addShapes(c.shapes);
+    EXPECT_EQ(f.pick("current", "NextPagebyLink", "SPAN", true), c.picked) << c.name;
+    EXPECT_TRUE(f.clickedPositions().empty()) << c.name << ": the pick alone clicks nothing";
+
+    // The turn clicks the element that the pick names, and no other.
+    Result<bool> turned = f.turn("current", "NextPagebyLink", "SPAN", true);
+    ASSERT_TRUE(turned.isOk()) << c.name;
+    EXPECT_EQ(turned.value(), !c.clicked.empty()) << c.name;
+    EXPECT_EQ(f.clickedPositions(), c.clicked) << c.name;
+  }
+}
+
+TEST(PickNextPageElementTest, DelayFlagServesTheLinkRuleOnly) {
+  PageFixture f;
+  f.addShapes({"SPAN.current", "A", "B"});
+  // The class rule matches the same marker but picks it for the click, with and without the flag.
+  EXPECT_EQ(f.pick("current", "NextPagebyClass", "SPAN", true), "current: 0 -> 0");
+  EXPECT_EQ(f.pick("current", "NextPagebyClass", "SPAN", false), "current: 0 -> 0");
+  // The link rule needs both the flag and the exact spelling of its type.
+  EXPECT_EQ(f.pick("current", "NextPagebyLink", "SPAN", false), "nothing");
+  EXPECT_EQ(f.pick("current", "nextpagebylink", "SPAN", true), "nothing");
+}
+
+TEST(PickNextPageElementTest, EmptyListGivesNoPick) {
+  // An empty alternative would match an empty id, but there is no element to match.
+  EXPECT_EQ(describePick({}, NextPageRule{"next|", "NextPagebyID", "", false}), "nothing");
+  EXPECT_EQ(describePick({}, NextPageRule{"current", "NextPagebyLink", "SPAN", true}), "nothing");
+}
+
+TEST(NextPageDebugLineTest, NamesTheMatchingAlternativeTheMatchedTitleAndTheType) {
+  PageFixture f;
+  f.doc->addText("SPAN", "Current", "2").titleValue = "page 2";
+  f.doc->addLink("3", "fake://p3").titleValue = "page 3";
+  const NextPageRule rule{"x|CURRENT", "NextPagebyLink", "SPAN", true};
+  const std::vector<NextPageCandidate> all = f.listed(rule);
+  const std::optional<NextPagePick> pick = pickNextPageElement(all, rule);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_NE(pick->matched, pick->clicked);
+  // The title is the marker's, not the clicked link's, and one alternative stands for the pattern.
+  EXPECT_EQ(nextPageDebugLine(*pick, all, rule), "CURRENT = page 2 = NextPagebyLink");
+}
+
 }  // namespace
 }  // namespace quor::testing
